The ring kept for a page that asks late can be the wrong one, or missing. When two members ring and the second gives up, the first member's call is still ringing, yet the page gets nothing. A call the user has already accepted, declined, hung up or answered with busy is still offered to a reloaded page as if it were new.

A late page should get the newest ring that still stands, including from a member who rang earlier. A call this device has dealt with should stay gone, even if its ring is repeated. Keep only a few members' rings. Asking still empties what is kept.

The state behind `take_pending_ring` is a single `std::optional<PendingRing>` in `RingState`. `handle_call_signal` overwrites it on every accepted ring and resets it when any other kind of signal arrives with the same call id. This works for one caller at a time whose call ends from the far side. It breaks in two situations, and both come from asking one slot to stand for every ring that is still open.

The first situation is two members ringing close together. The second ring replaces the first in the slot, so the first is forgotten although its caller is still waiting. If the second caller then hangs up, the reset leaves the slot empty. A page that finishes loading at that moment is told that nobody is calling.

The second situation is this device's own reply. `follow_sent_signal` updates `seat.call` but never looks at `seat.ring`. When the page receives the ring live and the user declines it, the slot still holds that ring. If the page reloads before the ring has aged out, it takes the declined call and rings again. The same holds for a call that the page answered with busy, and for an accepted call until the caller's next signal for it arrives.

Two examples show the difference, assuming the page asks with a life of 50 seconds. Member A rings with call `a1` at 0 s, member B rings with `b1` at 5 s, B hangs up at 8 s and the page asks at 10 s. Today the slot goes from `a1` to `b1` to empty, and the answer is `std::nullopt`. With a ring kept per member, the hangup drops only `b1`, and `a1` is 10 seconds old, which is under 50, so the page gets `a1`.

In the second example A rings with `a1` at 0 s, the page sends a decline at 3 s and a new page asks at 6 s. Today the decline leaves the slot alone, the ring is 6 seconds old, and `a1` is returned although the user refused it. With the change the decline removes the ring and the answer is `std::nullopt`. If A's ring for `a1` is repeated at 4 s, the answer is still `std::nullopt`, because the device remembers that it has dealt with that call.

I put this into a small class, `PendingRings`, that `RingState` holds where the optional was. It keeps one ring per member in the order of arrival. A new ring from a member replaces that member's earlier one, because a member who rings again with another call id has most probably left the previous call. This also keeps today's result for a single caller: ring `a1`, ring `a2`, hang up `a2`, and nothing is left to offer.

A plain list of all rings without the per-member rule would be simpler, but it would bring an abandoned `a1` back once `a2` ended. It would also let one member push out everybody else's ring. With one entry per member, the limit counts members. I set it to four, because each ring may carry up to `kMaxCallDataBytes`, which is 200,000 bytes, so four rings hold well under a megabyte of data. When a fifth member rings, the oldest entry goes.

Incoming signals keep their present rule. Any kind other than ring removes the kept ring with that call id, whatever the kind says, because a signal after the ring means that the caller has moved on. I leave the comparison on the call id alone, as it is now. I also do not remember calls that the far side ended: a ring that arrives after the caller's hangup with the same id is kept, exactly as the slot keeps it today.

For outgoing signals only four kinds count as dealing with a ring: accept, decline, busy and hangup. I considered every kind except ring, to mirror the incoming side, but offers and media descriptions say nothing certain about whether the user has reacted to this ring. The three ending kinds are already grouped in `is_call_end`, so `settles_ring` only adds accept to them. A sent signal is matched by member and call id together, since `follow_sent_signal` knows whom it was sent to.

The timing follows what `call_signal` already does for the call under way. An ending kind is applied before the member is even looked up, so a decline settles the ring although the signal may never get through. That is right for the ring as well, because the user has finished with the call either way. An accept is applied only after `sealed_send` succeeds. If it fails, the ring stays available to a page that asks again, which is useful because nobody has picked up yet.

Repeated rings are the reason for a memory of settled calls. `ring_raises` already searches `seat.rung` so that a call id that rang before raises nothing, so a repeated ring is an expected case. Without the memory, a ring that crosses our decline would put the declined call straight back. The `rung` list cannot serve here, because it holds every id that rang and not the ones we dealt with. The new list holds 64 entries and forgets the oldest first. It ignores a call that is already in it, so an accept followed by a hangup takes one entry.

The settled check affects only what a late page is offered. A repeated ring of a settled call still goes through `ring_raises`, is still logged and is still emitted to the page as `call-signal`. A live page therefore sees the same events as before. The settled check also comes before the member's earlier ring is removed, so a late copy of an old call cannot displace a newer ring from the same member.

Taking keeps its contract: it returns at most one ring and empties everything. The rings are in arrival order and share one monotonic clock, so the last one is the youngest. If that one has reached `life`, all the others have too, and looking at the last entry is enough. The comparison stays `>=`, so a ring exactly `life` old is still refused.

Since rings are now touched from both directions, I move the locked part of `handle_call_signal` into `follow_received_signal`, next to `follow_sent_signal`. It answers whether the window is to be raised. The lock still covers the ring bookkeeping and the call under way together, under one reading of the clock. Logging, raising the window and emitting the event stay after the lock is released.

Tests should pin the two-caller case, with the second caller's hangup leaving the first ring, and the single-member case where the older call does not come back. They should send each of accept, decline, busy and hangup and then expect no ring, also after the ring is repeated. A decline to an unknown member should still settle the ring, while an accept that fails should not. A fifth member should push out the oldest ring, and a second take right after the first should return nothing.

@@ -23,9 +23,63 @@
 
 using TimePoint = std::chrono::steady_clock::time_point;
 
+// Members whose rings are kept at once for a page that asks late. Each ring
+// may carry kMaxCallDataBytes, so they stay few.
+constexpr std::size_t kMaxPendingRings = 4;
+// Calls this device dealt with are remembered, so that a repeated ring of
+// one is not kept again. Past this many the oldest are forgotten.
+constexpr std::size_t kMaxSettledCalls = 64;
+
 struct PendingRing {
   CallSignalEvent event;
   TimePoint at;
+};
+
+// The rings that still stand, for a page that asks late: one per member, in
+// the order they arrived. Used under the lock of the RingState it is in.
+class PendingRings {
+ public:
+  // Keeps a ring as the newest, in place of its member's earlier one (who
+  // rings anew has left the call before). The ring of a call this device
+  // settled is not kept.
+  void keep(const CallSignalEvent& event, TimePoint now) {
+    if (is_settled(event.from, event.call_id)) return;
+    std::erase_if(rings_, [&](const PendingRing& r) { return r.event.from == event.from; });
+    if (rings_.size() >= kMaxPendingRings) rings_.erase(rings_.begin());
+    rings_.push_back(PendingRing{event, now});
+  }
+
+  // A later signal of the call arrived: its ring no longer stands.
+  void drop(std::string_view call_id) {
+    std::erase_if(rings_, [&](const PendingRing& r) { return r.event.call_id == call_id; });
+  }
+
+  // This device dealt with `member`'s call: its ring goes and stays gone.
+  void settle(std::string_view member, std::string_view call_id) {
+    std::erase_if(rings_, [&](const PendingRing& r) {
+      return r.event.from == member && r.event.call_id == call_id;
+    });
+    if (is_settled(member, call_id)) return;
+    if (settled_.size() >= kMaxSettledCalls) settled_.pop_front();
+    settled_.emplace_back(std::string(member), std::string(call_id));
+  }
+
+  // Forgets every ring; answers the newest when it arrived less than `life`
+  // ago. The others are older, so none of them can be young enough when the
+  // newest is not.
+  std::optional<CallSignalEvent> take(TimePoint now, std::chrono::milliseconds life) {
+    std::vector<PendingRing> rings = std::exchange(rings_, {});
+    if (rings.empty() || now - rings.back().at >= life) return std::nullopt;
+    return std::move(rings.back().event);
+  }
+
+ private:
+  bool is_settled(std::string_view member, std::string_view call_id) const {
+    return std::ranges::any_of(settled_, [&](const auto& s) { return s.first == member && s.second == call_id; });
+  }
+
+  std::vector<PendingRing> rings_;                            // newest last
+  std::deque<std::pair<std::string, std::string>> settled_;  // member, call id; newest last
 };
 
 // The call the page is busy with, as the signals both ways show it.
@@ -36,11 +90,11 @@
   TimePoint last;  // its last signal, either way
 };
 
-// The per-device slot of the last ring, with the clock that ages it, and
-// what decides whether a ring raises the window.
+// The device's pending rings, with the clock that ages them, and what
+// decides whether a ring raises the window.
 struct RingState {
   std::mutex mu;
-  std::optional<PendingRing> ring;
+  PendingRings pending;
   MonoClock clock = [] { return std::chrono::steady_clock::now(); };
   std::optional<CallUnderWay> call;
   std::deque<std::string> rung;                          // call ids that rang, newest last
@@ -48,6 +102,10 @@
 };
 
 bool is_call_end(std::string_view kind) { return kind == "hangup" || kind == "decline" || kind == "busy"; }
+
+// The kinds by which this device, sending them, deals with a member's ring:
+// it takes the call or is done with it.
+bool settles_ring(std::string_view kind) { return kind == "accept" || is_call_end(kind); }
 
 // Forgets the call under way once it went too long without a signal.
 void age_call(RingState& seat, TimePoint now) {
@@ -94,13 +152,31 @@
   return true;
 }
 
+// A signal that arrived: a ring is kept for a page that asks late, any other
+// kind means that its call's ring no longer stands; both follow the call
+// under way. Answers whether the signal raises the window.
+bool follow_received_signal(AppState& state, const CallSignalEvent& event) {
+  RingState& seat = state.module_state<RingState>();
+  std::lock_guard lock(seat.mu);
+  const TimePoint now = seat.clock();
+  if (event.kind == "ring") {
+    seat.pending.keep(event, now);
+    return ring_raises(seat, event.from, event.call_id, now);
+  }
+  seat.pending.drop(event.call_id);
+  follow_call(seat, event.from, event.call_id, event.kind, now);
+  return false;
+}
+
 // A signal this device sent: a ring places a call, an accept answers one
 // (the one under way, or another the page took instead); any other kind
-// follows the call under way.
+// follows the call under way. An accept or an end also settles the ring of
+// the member's call.
 void follow_sent_signal(AppState& state, std::string_view to, std::string_view call_id, std::string_view kind) {
   RingState& seat = state.module_state<RingState>();
   std::lock_guard lock(seat.mu);
   const TimePoint now = seat.clock();
+  if (settles_ring(kind)) seat.pending.settle(to, call_id);
   const bool ours = seat.call && seat.call->id == call_id && seat.call->peer == to;
   if (kind == "ring" || (kind == "accept" && !ours)) {
     seat.call = CallUnderWay{std::string(call_id), std::string(to), kind == "accept", now};
@@ -147,19 +223,7 @@
                         std::string(kind),
                         std::string(data)};
   const bool ring = kind == "ring";
-  bool raise = false;
-  RingState& seat = app.state.module_state<RingState>();
-  {
-    std::lock_guard lock(seat.mu);
-    const TimePoint now = seat.clock();
-    if (ring) {
-      seat.ring = PendingRing{event, now};
-      raise = ring_raises(seat, sender_id, call_id, now);
-    } else {
-      if (seat.ring && seat.ring->event.call_id == call_id) seat.ring.reset();
-      follow_call(seat, sender_id, call_id, kind, now);
-    }
-  }
+  const bool raise = follow_received_signal(app.state, event);
   if (ring) {
     const bool on_screen = app.state.module_state<ScreenPresenceState>().app_on_screen.load(std::memory_order_relaxed);
     append_call_diag(app.state, text::first_chars(call_id, 8) + " ring from " + event.from_name +
@@ -178,21 +242,16 @@
 
 std::optional<CallSignalEvent> take_pending_ring(AppState& state, std::chrono::milliseconds life) {
   RingState& seat = state.module_state<RingState>();
-  std::optional<PendingRing> taken;
-  std::chrono::steady_clock::time_point now;
-  {
-    std::lock_guard lock(seat.mu);
-    taken = std::exchange(seat.ring, std::nullopt);
-    now = seat.clock();
-  }
-  if (!taken || now - taken->at >= life) return std::nullopt;
-  return std::move(taken->event);
+  std::lock_guard lock(seat.mu);
+  return seat.pending.take(seat.clock(), life);
 }
 
 asio::awaitable<TextResult<void>> call_signal(AppHandle app, std::string group, std::string to, std::string call_id,
                                               std::string kind, std::string data) {
   // The receiving device checks the signal; the sender only finds the member.
   auto targets = groups::group_send_targets(app.state, group);
+  // The page is done with a call it ends, and with that call's ring, even
+  // when the signal does not get through.
   const bool end = is_call_end(kind);
   if (end) follow_sent_signal(app.state, to, call_id, kind);
   auto target = std::ranges::find_if(targets, [&](const groups::SendTarget& t) { return t.device_id == to; });
